An enumeration whose nonzero constants are all single bits, at least one of them 4 or higher, is a set of flags, and its variables usually hold several of them at once. Today such a value prints as a bare number unless one constant equals it exactly, so the user has to take the bits apart by hand. When the constants together account for the whole value, show their names joined by '|', with the number behind them in the full form and without it in the compact form. Values with a constant of their own, and plain counted enumerations, must print as they do now.

EnumPrint walks the enumeration's record, compares each constant with the value and prints the first name that matches. If the loop finds nothing, it prints the number in parentheses, in the full form and in the compact form alike. For an enumeration that lists alternatives this is right, because an unmatched value there means damaged or uninitialised data, and the number is all there is to say.

For flags it is the wrong answer, because a combination is the normal case there. Take READ = 1, WRITE = 2 and EXEC = 4. The value 4 prints as "EXEC (4)" in the full form, but the value 5 prints as " (5)" in both forms. The record holds the names READ and EXEC, and the loop passes over both of them, since neither constant equals 5.

What I want for 5 is "READ|EXEC (5)" in the full form and "READ|EXEC" in the compact form. The '|' is how the programmer would write the value in C, which suits a printer that produces C text. The number stays in the full form in the same format as for a single name, including the choice between " (%lu)" and " (%ld)" that IsUnsignedEnum makes.

The hard part is deciding when an enumeration is a set of flags, because nothing in the record says so. If I simply split any unmatched value into constants, a counted enumeration from 0 to 8 would show a stray 9 as the names for 1 and 8, which is misleading. So I require every nonzero constant to be a single bit. A counted enumeration that reaches 4 also contains 3, and 3 is not a single bit, so it is ruled out.

That rule alone still lets through an enumeration of 0, 1 and 2, which is also what plain counting gives. A damaged value 3 there would turn into two joined names. I therefore ask for at least one constant of 4 or higher as well, and keep that number as the named constant kFlagProofBit. Such a short enumeration keeps printing " (3)" for 3, exactly as at present.

I consider accepting constants that combine other flags, such as a mask of 7 beside 1, 2 and 4. The same allowance would admit the 3, 5, 6 and 7 of a counted enumeration, and the two kinds could no longer be told apart. A strict rule that sometimes leaves the number is better than a loose one that sometimes prints wrong names, so a combined constant means the enumeration is not treated as flags.

The next question is a value with a bit that no constant names. With the three flags above, 12 contains EXEC and an unnamed 8. I could print the known name and append the rest in hex, but an uninitialised variable would then produce a plausible name followed by noise. Instead FlagNamesPrint checks the whole value against FlagBits before it writes anything, so 12 still gives " (12)" and -1 still gives " (-1)".

The exact comparison has to stay first. It keeps the present text for every value that has a constant of its own, including a zero constant such as NONE, and it keeps the rule that the first of several names for the same number wins. Only when that loop ends without a match does the flag attempt run. A zero without a name has no flags to list, so FlagNamesPrint turns it down and " (0)" remains.

Two constants may name the same bit. The loop that prints the names keeps the bits still to be named in left and clears each one as its name goes out, so the second name for a bit finds nothing and is skipped. The order is that of the record, which is probably the order of declaration. Zero constants never share a bit with left, so they drop out without a separate test.

A flag list can be much longer than one name, and the file's own convention is that long printers ask OutputLineFull and stop early. I ask before each separator, so the first name always goes out, as a single name does now, and a cut list does not end in a dangling '|'. When the list is cut, the full form still prints the number, because there the number is what tells the user the complete value.

The record has to be walked up to three times: for the exact match, for the flag test and for the names. Copying the loop with its leaf handling would be asking for the copies to drift apart, so I move the walk into EnumeratorStart and EnumeratorNext. They keep the optional type entry, the enumeration's own name, and the case where no number leaf follows and the single byte is the value. Collecting the constants into a vector would also work, but it would allocate for every enumeration value printed, and the present loop does not.

One detail of the walk changes shape. At present a name that would run past the record is skipped with continue, after pos has already moved behind that name and so beyond the end of the record, which makes the loop condition fail on the next round. EnumeratorNext returns false for such a name straight away. The outcome is the same, since no further constant can be read in either version, and the name never reaches the console.

The signature of EnumPrint stays as it is, so its callers need no change. The watch list prints its values through ValuePrint in the full form, so an enumeration there should gain the names together with the number. I add the standard header bit for std::has_single_bit, which fits a file that already relies on std::span. The description at the top of the file also gets a sentence about flags.

Tests should pin down 5 in both forms for the three flags, then 4 to show that an exact name is untouched, and 12 and 0 to show that the bare number remains. An enumeration of 0, 1 and 2 with the value 3, and a counted one up to 4 with the value 5, should both still give only the number. Two names for one bit should yield the first of them once. A narrow output capture should show the list stopping at a whole name.

@@ -5,10 +5,12 @@
  * structure printer. Arrays and structures come back to ValuePrintInner for their parts, in
  * compact form. The first value printed after a reset claims the aggregate view in Display(), so
  * nested parts leave it alone. Printers of long output ask OutputLineFull and stop early, leaving
- * brackets and quotes unclosed.
+ * brackets and quotes unclosed. An enumeration value without a name of its own is shown as the
+ * names of its flags when the enumeration is a set of single bits.
  */
 #include "program/values/value_print.h"
 
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -30,6 +32,10 @@
 ValueDisplayState& Display() { return S().display; }
 
 namespace {
+
+// An enumeration of single bits counts as a set of flags only with a constant of at least this
+// value: 0, 1 and 2 are also what plain counting gives, while a counted 4 has a 3 before it.
+constexpr uint32_t kFlagProofBit = 4;
 
 // Nesting of aggregates being printed: a damaged, self-containing record
 // must not recurse without end.
@@ -86,6 +92,58 @@
 }
 
 [[noreturn]] void InternalError() { AbortWithError(msg::kInternalError); }
+
+// One constant of an enumeration; Name points into the type record.
+struct Enumerator {
+    std::string_view Name;
+    int32_t Number = 0;
+};
+
+// Steps over the optional type entry and the enum's own name; from there the record is a run of
+// name leaves, each followed by its number.
+size_t EnumeratorStart(std::span<const uint8_t> rec) {
+    size_t pos = RecordByte(rec, 1) == kEntryType ? 6 : 1;
+    if (RecordByte(rec, pos) == kLeafName) pos += 2 + RecordByte(rec, pos + 1);
+    return pos;
+}
+
+// Reads the enumerator at pos and moves pos behind it; false at the end of the run.
+bool EnumeratorNext(std::span<const uint8_t> rec, size_t& pos, Enumerator& e) {
+    if (pos >= rec.size() || RecordByte(rec, pos) != kLeafName) return false;
+    const size_t nameAt = pos + 2;
+    const size_t length = RecordByte(rec, pos + 1);
+    // A name that would run past the record ends the run: nothing can follow it.
+    if (nameAt + length > rec.size()) return false;
+    e.Name = std::string_view(reinterpret_cast<const char*>(rec.data() + nameAt), length);
+    pos = nameAt + length;
+    int32_t n = 0;
+    const size_t after = NumberLeafRead(rec, pos, n);
+    // An unmoved position means there is no number leaf here, and the single byte itself is the
+    // value. Stepping over it also keeps the caller's loop moving.
+    if (after == pos) {
+        n = RecordByte(rec, pos);
+        pos += 1;
+    } else {
+        pos = after;
+    }
+    e.Number = n;
+    return true;
+}
+
+// All bits named by an enumeration that is a set of flags, 0 for any other enumeration. One
+// constant with several bits is enough to rule it out, since counting gives those too.
+uint32_t FlagBits(std::span<const uint8_t> rec) {
+    uint32_t bits = 0;
+    Enumerator e;
+    size_t pos = EnumeratorStart(rec);
+    while (EnumeratorNext(rec, pos, e)) {
+        const uint32_t number = static_cast<uint32_t>(e.Number);
+        if (number == 0) continue;
+        if (!std::has_single_bit(number)) return 0;
+        bits |= number;
+    }
+    return bits >= kFlagProofBit ? bits : 0;
+}
 
 void ValuePrintInner(const ExprValue& value, int mode);
 
@@ -514,36 +572,53 @@
     return n + 1 > cap ? cap : n + 1;
 }
 
+namespace {
+
+void EnumNumberPrint(TypeIndex type, int32_t value) {
+    ConsolePrintf(IsUnsignedEnum(type) ? " (%lu)" : " (%ld)", value);
+}
+
+// The names of the flags set in value, joined by '|' in the order of the record. False, with
+// nothing printed, when the enumeration is no set of flags or value has a bit without a name.
+bool FlagNamesPrint(std::span<const uint8_t> rec, int32_t value) {
+    uint32_t left = static_cast<uint32_t>(value);
+    if (left == 0 || (left & ~FlagBits(rec)) != 0) return false;
+    bool first = true;
+    Enumerator e;
+    size_t pos = EnumeratorStart(rec);
+    while (left != 0 && EnumeratorNext(rec, pos, e)) {
+        const uint32_t number = static_cast<uint32_t>(e.Number);
+        // Also passes over a second name for a bit that has been printed already.
+        if ((left & number) == 0) continue;
+        if (!first) {
+            if (OutputLineFull()) break;
+            ConsolePutChar('|');
+        }
+        ConsolePutString(e.Name);
+        left &= ~number;
+        first = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void EnumPrint(TypeIndex type, int32_t value, bool compact) {
     std::span<const uint8_t> rec = TypeRecordData(TypeResolveAlias(type));
-    // Steps over the optional type entry and the enum's own name; from there the record is a run
-    // of name leaves, each followed by its number.
-    size_t pos = RecordByte(rec, 1) == kEntryType ? 6 : 1;
-    if (RecordByte(rec, pos) == kLeafName) pos += 2 + RecordByte(rec, pos + 1);
-    while (pos < rec.size() && RecordByte(rec, pos) == kLeafName) {
-        const size_t nameAt = pos + 2;
-        const size_t length = RecordByte(rec, pos + 1);
-        pos = nameAt + length;
-        int32_t n = 0;
-        const size_t after = NumberLeafRead(rec, pos, n);
-        // An unmoved position means there is no number leaf here, and the single byte itself is
-        // the value. Stepping over it also keeps the loop moving.
-        if (after == pos) {
-            n = RecordByte(rec, pos);
-            pos += 1;
-        } else {
-            pos = after;
-        }
-        // The first name with the value wins when several share it. A name that would run past the
-        // record is passed over.
-        if (n != value || nameAt + length > rec.size()) continue;
-        ConsolePutString(std::string_view(reinterpret_cast<const char*>(rec.data() + nameAt), length));
-        if (!compact) ConsolePrintf(IsUnsignedEnum(type) ? " (%lu)" : " (%ld)", value);
-        return;
-    }
-    // Without a matching name the number is printed in compact form too, as there is nothing else
-    // to show.
-    ConsolePrintf(IsUnsignedEnum(type) ? " (%lu)" : " (%ld)", value);
+    Enumerator e;
+    size_t pos = EnumeratorStart(rec);
+    while (EnumeratorNext(rec, pos, e)) {
+        // The first name with the value wins when several share it.
+        if (e.Number != value) continue;
+        ConsolePutString(e.Name);
+        if (!compact) EnumNumberPrint(type, value);
+        return;
+    }
+    // Comes after the exact names, so that a constant with this very value is preferred to a list.
+    const bool named = FlagNamesPrint(rec, value);
+    // Without any name the number is printed in compact form too, as there is nothing else to
+    // show. The full form has it even behind a list of flags cut off at the end of the line.
+    if (!named || !compact) EnumNumberPrint(type, value);
 }
 
 std::vector<WalkedMember> StructMemberList(TypeIndex type) {
